When the interpreter's output differs from the gfortran reference, the failure gives only a line number of the output and the two texts. Finding the entry of the case file behind it means counting writes by hand, which is worse where several writes share one output line. A mismatch should also give the column of the first difference, and the case file line and format notation of the write behind it. A difference in line count should name the case too, and a case line that cannot be read should be reported with its line number. What is compared stays the same.

The comparison in `expectSameLines` walks two texts line by line and stops at the first pair that differs. Its message is `"line "` followed by a counter, and that counter runs over the output, not over the case file. The person who reads the failure wants to know which notation and which items went wrong, and the output line number does not say that.

The two numberings have no simple relation. The loop in `runCases` skips blank lines and lines that start with `#`, and a write takes several case lines: a notation, its items and then the `W` or `O` that triggers it. A notation with a slash can also produce several output lines from one write. So output line 40 can come from almost anywhere in the case file.

The `O` cases make it worse. They insert a backslash before the closing parenthesis, so the line stays open and the next write continues it. One output line can therefore hold the work of two or more writes, and even a correct map from output lines to cases would be ambiguous. The tracing has to work at the level of bytes, not lines.

The cause is that `runCases` returns a plain `std::string`. At the moment of each write it knows the notation and could know the case line, but it drops both. By the time the comparison finds a difference, nothing is left to look up. The information has to be kept while the cases run and has to travel with the output.

I let `runCases` return a `CaseRun`, which holds the output and one entry per write: the offset at which the write begins, the number of the `W` or `O` line, and the notation. The offset comes from `out.contents().size()` just before `format.write`. The file is opened in memory, and `contents()` on `TextFile` gives the text written so far, so the size is the position of the next byte.

The lookup, `caseAt`, takes an output offset and finds the last write that begins at or before it, using `std::upper_bound` on the begin offsets. The offsets never decrease, because the output only grows, so a binary search is valid. If a write emits nothing, the next one has the same begin offset, and the search picks the later of the two, which is the one that really put the byte there. An offset past the end of the output yields the last write.

An alternative is to compare after each write and fail on the spot. That needs the expected text inside `runCases` and mixes running with comparing, while the function is meant to mirror what the Fortran program does. Another is to put the case number into the output itself, but then the bytes would no longer match gfortran's. Keeping the positions beside the text leaves the compared bytes alone.

In `expectSameLines` I keep a `start` offset for the current line of the output and advance it by the line's length plus one for the line end. On a mismatch, `sharedLength` counts the characters that both lines have in common from the beginning. That count plus one is the column, and `start` plus that count is the offset handed to `caseAt`. These calls stand in the streamed part of the assertion, so they run only when the assertion fails.

Take a case file whose first output line is built by an `O` on case line 4 that writes 7 with `(I3)` and a `W` on case line 6 that writes 8 with the same notation. The output line is `  7  8`. If the reference had `  7  5`, the present message ends in `line 1` and leaves open which of the two writes is wrong. With the new lines the shared part is 5 characters, the offset is 5, the second write begins at 3, and the message reads `line 1, column 6, case line 6, format (I3)`.

If the reference had `  1  8` instead, the shared part is 2 characters and offset 2 lies before the second write. The message then reads `line 1, column 3, case line 4, format (I3)`. Two mistakes on the same output line lead to two different case lines, which is exactly the distinction the present message cannot make.

A difference in line count has two directions. When the output has a line too many, `start` is the beginning of the extra line, and `caseAt` names the write that produced it. When the output ends early, `start` is at or past its end, and the last write is named, which is the nearest case there is. If there were no writes at all, `caseAt` answers `no case` instead of reading before the beginning of the vector.

I record the notation as the case file has it, not the `used` string with the inserted backslash, so that the text in the message can be searched for in the case file. One detail depends on code elsewhere: if the interpreter wrote a line end only at the start of the next write, a line that is too short would be blamed on that next write. The line end is probably written by the write that finishes the line, but I do not let a new check rest on it.

Failures raised while a case is being read, such as a malformed number or an unknown letter, probably show the offending text but not its position. A `SCOPED_TRACE` with the case line number inside the loop covers these without touching each place that can fail. The counter goes up before blank and comment lines are skipped, so that it agrees with what an editor shows for the case file.

The tests should pin both the tracing and the wording. One small case text with a comment, an open line, a blank line and a change of notation gives known output, and I check `caseAt` on both sides of the boundary between the two writes that share a line. The messages are checked with `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest. The fatal variant cannot refer to local variables, so the case text is a constant at namespace scope. The closing `EXPECT_EQ` on the whole text stays, since `std::getline` hides a missing final line end.

@@ -2,10 +2,13 @@
 // format_cases.txt are written by both, and the outputs must agree byte for
 // byte. format_reference.out is gfortran's output, kept with the sources; when
 // gfortran is installed the reference is also rebuilt and run live.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -33,9 +36,34 @@
   return value;
 }
 
+// The output of a case file, with the place where each write begins in it, so
+// that a difference can be traced back to its case.
+struct CaseRun {
+  struct Write {
+    std::size_t begin = 0;  // offset of the write's first byte in the output
+    int caseLine = 0;       // number of its W or O line in the case file
+    std::string notation;   // as the case file has it
+  };
+
+  std::string output;
+  std::vector<Write> writes;  // in the order of the output
+
+  // Names the write that put the byte at `offset`, or the last write when the
+  // offset is past the end.
+  std::string caseAt(std::size_t offset) const {
+    const auto after = std::upper_bound(writes.begin(), writes.end(), offset,
+                                        [](std::size_t at, const Write& write) { return at < write.begin; });
+    if (after == writes.begin()) return "no case";
+    const Write& write = *(after - 1);
+    return "case line " + std::to_string(write.caseLine) + ", format " + write.notation;
+  }
+};
+
 // Runs the case file through the interpreter, as format_reference.f90 does
 // through gfortran.
-std::string runCases(const std::string& cases) {
+CaseRun runCases(const std::string& cases) {
+  CaseRun run;
+  int caseLine = 0;
   TextFile out;
   out.openInMemory();
   std::istringstream in(cases);
@@ -44,7 +72,9 @@
   std::deque<std::string> texts;  // stable storage behind the text items
   std::vector<FormatItem> items;
   while (std::getline(in, line)) {
+    ++caseLine;
     if (line.empty() || line[0] == '#') continue;
+    SCOPED_TRACE("case line " + std::to_string(caseLine));
     const std::string rest = line.size() > 2 ? line.substr(2) : std::string();
     switch (line[0]) {
       case 'F':
@@ -72,6 +102,7 @@
         std::string used = notation;
         if (line[0] == 'O') used.insert(used.rfind(')'), ",\\");  // the line stays open
         const Format format = Format::fromText(used);
+        run.writes.push_back({out.contents().size(), caseLine, notation});
         format.write(out, items);
         items.clear();
         break;
@@ -81,12 +112,21 @@
     }
   }
   out.close();
-  return out.contents();
-}
-
-// Compares line by line so that a failure names the first differing line.
-void expectSameLines(const std::string& expected, const std::string& actual) {
-  std::istringstream e(expected), a(actual);
+  run.output = out.contents();
+  return run;
+}
+
+// How many characters two lines have in common from their beginning.
+std::size_t sharedLength(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Compares line by line so that a failure names the first differing line and
+// column, and the case that wrote there.
+void expectSameLines(const std::string& expected, const CaseRun& run) {
+  std::istringstream e(expected), a(run.output);
+  std::size_t start = 0;  // offset of the current line in the output
   std::string le, la;
   int number = 0;
   while (true) {
@@ -94,10 +134,55 @@
     const bool moreActual = static_cast<bool>(std::getline(a, la));
     ++number;
     if (!more && !moreActual) break;
-    ASSERT_EQ(more, moreActual) << "line counts differ at line " << number;
-    ASSERT_EQ(le, la) << "line " << number;
-  }
-  EXPECT_EQ(expected, actual);  // line ends included
+    ASSERT_EQ(more, moreActual) << "line counts differ at line " << number << ", " << run.caseAt(start);
+    ASSERT_EQ(le, la) << "line " << number << ", column " << sharedLength(le, la) + 1 << ", "
+                      << run.caseAt(start + sharedLength(le, la));
+    start += la.size() + 1;
+  }
+  EXPECT_EQ(expected, run.output);  // line ends included
+}
+
+// Two writes that share an output line, then one with a line of its own.
+constexpr char kTracedCases[] =
+    "# case line 1\n"
+    "F (I3)\n"
+    "I 7\n"
+    "O\n"  // case line 4
+    "I 8\n"
+    "W\n"  // case line 6
+    "\n"
+    "F (I4)\n"
+    "I 9\n"
+    "W\n";  // case line 10
+
+TEST(FormatReference, OutputIsTracedToTheCaseThatWroteIt) {
+  const CaseRun run = runCases(kTracedCases);
+  ASSERT_EQ(run.output, "  7  8\n   9\n");
+  EXPECT_EQ(run.caseAt(0), "case line 4, format (I3)");
+  EXPECT_EQ(run.caseAt(2), "case line 4, format (I3)");
+  EXPECT_EQ(run.caseAt(3), "case line 6, format (I3)");
+  EXPECT_EQ(run.caseAt(5), "case line 6, format (I3)");
+  EXPECT_EQ(run.caseAt(10), "case line 10, format (I4)");
+  EXPECT_EQ(run.caseAt(run.output.size()), "case line 10, format (I4)");
+  EXPECT_EQ(runCases("# no write\n").caseAt(0), "no case");
+}
+
+TEST(FormatReference, MismatchNamesTheCase) {
+  expectSameLines("  7  8\n   9\n", runCases(kTracedCases));
+  EXPECT_FATAL_FAILURE(expectSameLines("  1  8\n   9\n", runCases(kTracedCases)),
+                       "line 1, column 3, case line 4, format (I3)");
+  EXPECT_FATAL_FAILURE(expectSameLines("  7  5\n   9\n", runCases(kTracedCases)),
+                       "line 1, column 6, case line 6, format (I3)");
+  // A line too many, and a line too few.
+  EXPECT_FATAL_FAILURE(expectSameLines("  7  8\n", runCases(kTracedCases)),
+                       "line counts differ at line 2, case line 10, format (I4)");
+  EXPECT_FATAL_FAILURE(expectSameLines("  7  8\n   9\n   0\n", runCases(kTracedCases)),
+                       "line counts differ at line 3, case line 10, format (I4)");
+}
+
+TEST(FormatReference, UnreadableCaseLineIsNamed) {
+  EXPECT_NONFATAL_FAILURE(runCases("F (I3)\nI x\n"), "case line 2");
+  EXPECT_NONFATAL_FAILURE(runCases("# comment\n\nZ\n"), "case line 3");
 }
 
 TEST(FormatReference, MatchesGfortranOutputKeptWithTheSources) {
